A device server that loses power, or whose cable is pulled, says nothing on its way out. The line then stays open and mute, because this side only answers polls and so never learns that they have stopped for good.

An established connection whose far end no longer answers should fail the line by itself. On Linux that should take about half a minute and be reported as no answer, even if an answer to a poll was still on its way. Other systems should at least have an idle connection checked. A server that is merely quiet must keep its line, and closes and resets must be reported as they are today.

When the connection is made, `connected()` sets one socket option, `LowDelayOption`, so that the one-byte answer to a poll leaves at once. It sets nothing that makes the system check whether the far end is still there. Once the line is open, noticing that the connection is gone therefore depends on the socket reporting an error or a close, and `lost()` runs only when one of those arrives.

That is enough when the device server closes or resets the connection, because both put something on the wire. It is not enough when the server loses power, the cable is pulled or a switch in between dies. TCP sends nothing on an idle connection, so silence looks the same as an exchange with nothing to say. This side mostly waits for polls and answers them, so once the polls stop it has no reason to send, and nothing brings the failure to light.

The second case is an answer already sent when the server vanishes. TCP then retransmits that byte, and on Linux the default patience for retransmissions is many minutes. Keepalive probes do not help there, since Linux does not probe while data is unacknowledged. So I need two limits: one for an idle connection and one for unacknowledged data.

I consider a timer in this class that fails the line when no serial bytes have come for a while. It would be wrong, because a quiet exchange behind a healthy device server would lose its line. Silence of the serial side and silence of the network are different things, and only TCP can tell them apart. Sending something over the line as a test is no better: in raw framing every byte goes to the exchange, and in RFC 2217 framing it would change what we say to the server.

TCP keepalive does exactly what is wanted. The probes carry no data, the far end's TCP stack answers them without the server program or the exchange noticing, and the failure comes back as a socket error through the existing path. Qt has `KeepAliveOption` for switching it on, but no option for its timing, and the usual system default is two hours before the first probe. So I set the timing through `setsockopt` on the socket's descriptor.

For the timing I take a first probe after 10 seconds without anything from the far end, further probes every 5 seconds, and four of them. That gives 10 + 4 * 5 = 30 seconds, which I keep as one derived constant, `SilenceLimit`. Unacknowledged data gets the same limit through `TCP_USER_TIMEOUT`. On Linux that option also takes the place of the probe count when both are set, so the two have to agree; deriving one from the other keeps them in step.

There is a price. An outage longer than those 30 seconds used to be survivable if the connection happened to resume afterwards, and now it ends the line. I accept that: a line that has been mute for half a minute is not doing its job, and the operator is better off knowing. A brief interruption, such as a cable pulled and put back within a few seconds, still passes unnoticed.

The option names differ between systems. Linux has `TCP_KEEPIDLE`, while macOS calls the same thing `TCP_KEEPALIVE`, and its limit for retransmissions is `TCP_RXT_CONNDROPTIME`, counted in seconds instead of milliseconds. I test for the option names rather than for each system, inside a `Q_OS_UNIX` block, and the socket headers move to that condition too. Elsewhere only Qt's `KeepAliveOption` applies, at the system's own pace. If an option is refused I ignore it, because the line still works without it.

The next question is how the failure is reported. `socketFailure()` maps `SocketTimeoutError` to `NoAnswer`, but a connection that the system gives up does not always end with that error. When the host has vanished from the local network, Linux may report the last routing error, such as no route to host, in place of the time-out. Qt probably passes that on as `NetworkError`, which lands in the `default` branch as `Unmapped`. Some Qt versions probably do the same with the time-out itself.

The existing `TCP_INFO` check helps here. `brokenOff` looks for `TCP_CLOSE` on our own handle, and its comment takes that state to mean a reset. The state is equally reached when the system gives up. What separates the two is Qt's error: a reset is told as `RemoteHostClosedError`, so any other error on a connection in `TCP_CLOSE` is one that was given up. I rename the check to `cutShort`, which is what it really says, and put the distinction into `givenUp`. A local error that leaves the connection established does not match and keeps its present mapping.

This applies only while `open_` is set. Before that, the errors belong to connecting or setting up, and the switch already names them: a refused connection stays `Refused` and a connect time-out stays `NoAnswer` with Qt's words. For an open line the cause becomes `NoAnswer`, and the words say that the device server stopped answering, followed by the system's own words. I put no number of seconds in them, since the 30-second limit does not hold on a system that only has its default pace.

Take a server that loses power while the line is idle. Under the present lines no probe is ever requested, so no error comes and the line stays open. Under the new lines, on Linux, probes go out 10, 15, 20 and 25 seconds after the server was last heard, and the system gives up at 30. If Qt then tells `NetworkError` with the words "No route to host", the present switch would give `Unmapped` with just those words. The new code finds `TCP_CLOSE` and returns `NoAnswer` with "The device server stopped answering: No route to host".

Now take a server that loses power and comes back within 30 seconds. It no longer knows the connection, so it answers the next probe with a reset. Qt tells that as `RemoteHostClosedError`, `givenUp` returns false at its first condition, and the switch asks `cutShort`, which finds `TCP_CLOSE` and yields `Reset`. A far end that closes in an orderly way gives the same Qt error without that state, so it stays `Closed`. Both results match what the switch gives today for those inputs; the only difference is that the reset now arrives without our having to write first.

A test should pin down three things. A server that stays connected and sends nothing for longer than 30 seconds must keep its line open. Orderly closes and resets must still come out as `Closed` and `Reset`. The vanished server cannot be imitated by a program that merely stops reading, because its TCP stack keeps acknowledging; it takes a link that can drop packets, such as a virtual interface in a network namespace. That test should cover both the idle line and one with an unacknowledged answer, and expect one failure with `NoAnswer`.

@@ -3,11 +3,13 @@
 #include "link/port_server_refusal.h"
 #include "platform/qt/network_device.h"
 
+#include <chrono>
 #include <utility>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -18,9 +20,65 @@
 // not fit waits in the network's own buffers.
 constexpr qint64 ReadBufferBytes = 4096;
 
-// Whether the connection behind `handle` was broken off (a reset) rather than
-// closed: Qt tells both as a close.
-bool brokenOff(int handle)
+// How a far end that has gone silent is told from one with nothing to say: once
+// nothing has come from it for ProbeIdle, the system asks whether it is still
+// there, and again every ProbeInterval. Its TCP answers without the exchange
+// noticing; after ProbeCount questions without an answer the connection is
+// given up.
+constexpr std::chrono::seconds ProbeIdle{10};
+constexpr std::chrono::seconds ProbeInterval{5};
+constexpr int ProbeCount = 4;
+
+// How long the far end may leave us without an answer in all, whether to the
+// questions above or to bytes sent. An outage shorter than this goes unnoticed.
+constexpr std::chrono::seconds SilenceLimit = ProbeIdle + ProbeCount * ProbeInterval;
+
+#ifdef Q_OS_UNIX
+// An option the system refuses leaves its own default: the line works all the
+// same, only a silent far end is noticed later.
+void setTcpOption(const QTcpSocket& socket, int option, int value)
+{
+    ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Has the system ask an idle connection's far end whether it is still there.
+// Qt can only switch this on; where the pace cannot be set, it is the system's.
+void probeWhenIdle(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(socket, TCP_KEEPIDLE, int(ProbeIdle.count()));
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(socket, TCP_KEEPALIVE, int(ProbeIdle.count())); // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(socket, TCP_KEEPINTVL, int(ProbeInterval.count()));
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(socket, TCP_KEEPCNT, ProbeCount);
+#endif
+#endif
+}
+
+// Bounds how long bytes sent may stay unacknowledged: while any are, the far
+// end is not probed, and the system would repeat them for many minutes. On
+// Linux this limit also takes the place of the probe count, so both must agree.
+void limitUnanswered(const QTcpSocket& socket)
+{
+#if defined(Q_OS_UNIX) && defined(TCP_USER_TIMEOUT)
+    setTcpOption(socket, TCP_USER_TIMEOUT, int(std::chrono::milliseconds(SilenceLimit).count()));
+#elif defined(Q_OS_UNIX) && defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(socket, TCP_RXT_CONNDROPTIME, int(SilenceLimit.count())); // macOS, in seconds
+#else
+    Q_UNUSED(socket);
+#endif
+}
+
+// Whether the connection behind `handle` ended without an orderly close: the
+// far end broke it off (a reset), or the system gave it up.
+bool cutShort(int handle)
 {
 #ifdef Q_OS_LINUX
     tcp_info info{};
@@ -31,6 +89,17 @@
     Q_UNUSED(handle);
     return false;
 #endif
+}
+
+// Whether the system gave up an established connection because its far end went
+// silent. The error need not be a time-out: the system may tell the last trouble
+// it met on the way there instead (no route to the host). Qt tells a reset as a
+// close, so any other error on a connection cut short means it was given up.
+bool givenUp(QAbstractSocket::SocketError error, int handle)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return false;
+    return error == QAbstractSocket::SocketTimeoutError || cutShort(handle);
 }
 
 } // namespace
@@ -111,6 +180,10 @@
 #endif
     // Every poll is answered with one byte: it must leave at once.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // We mostly speak when polled: without these, a far end that vanished without
+    // a word (power lost, cable pulled) would leave the line open and mute.
+    probeWhenIdle(socket_);
+    limitUnanswered(socket_);
     if (!telnet_) {
         endOpen(std::nullopt);
         return;
@@ -160,7 +233,8 @@
     return screening_;
 }
 
-// A connection that cannot be made, or that the far end closed or lost.
+// A connection that cannot be made, that the far end closed or broke off, or
+// that the system gave up because the far end went silent.
 void NetworkLine::lost()
 {
     if (!pending_ && !open_)
@@ -183,11 +257,16 @@
 {
     using Cause = LineFailure::Cause;
     const QString words = socket_.errorString();
-    switch (socket_.error()) {
+    const QAbstractSocket::SocketError error = socket_.error();
+    // Until the line is open, the errors are those of connecting and setting up.
+    if (open_ && givenUp(error, handle_))
+        return {Cause::NoAnswer, QStringLiteral("The device server stopped answering: %1").arg(words)};
+    switch (error) {
     case QAbstractSocket::ConnectionRefusedError: return {Cause::Refused, words};
     case QAbstractSocket::HostNotFoundError: return {Cause::UnknownHost, words};
     case QAbstractSocket::SocketTimeoutError: return {Cause::NoAnswer, words};
-    case QAbstractSocket::RemoteHostClosedError: return {brokenOff(handle_) ? Cause::Reset : Cause::Closed, words};
+    // Qt tells a reset as a close, too.
+    case QAbstractSocket::RemoteHostClosedError: return {cutShort(handle_) ? Cause::Reset : Cause::Closed, words};
     default: return {Cause::Unmapped, words};
     }
 }
